The test in which a client joins from the Main Menu and plays its turn ends by checking only the client's log and local game. It should also confirm that the server's own saved game received the player's orders, so that a lost upload cannot pass unnoticed.

The closing checks of this test look for "ppt: gameturn 1 " in `r.log` and for `ftherlnd` under `d.path("save/fixture")`. Both belong to the client's side: the first shows that the turn was entered, the second that the local copy of the game was kept. The script probably also waits for the client's own message about the upload, but that is again the client speaking. If the server acknowledged the orders and then failed to store them, these checks would still hold.

The evidence I want is the human nation's orders file in the server's directory, `serverdir + "/save/fixture/"` followed by `nationstem(FIXHUMAN)` and ".2h". The server and the client have separate save directories here, because the server runs in `serverdir`, and `copygame` gives the client its own copy. A file under `serverdir` therefore cannot be confused with one the client writes locally. I prefer reading the file to searching the server's console output, since the file is what hosting depends on and its wording cannot drift.

Existence alone would be weak if the fixture already held an orders file. The fixture probably writes only the world file and the human's turn file, but the test need not rest on that. I read the bytes into `before` ahead of the script, using an empty string when there is no file, and require the later bytes to be non-empty and different. The comparison goes through `EXPECT_TRUE` so that a failure does not print binary contents.

Suppose no orders file exists at the start and the server loses the upload. Today the log and `ftherlnd` checks can both pass; with the new checks `before` is "" and the `fs::exists(orders)` assertion fails, showing the server's output. If the server stores the orders, the file exists, its contents differ from "", and the test passes. The existence check is an assertion because reading a missing file afterwards is pointless, so I put it after the existing checks, where it cannot skip the check of the local game.

@@ -157,6 +157,10 @@
     // The game is on this computer too: it is kept, and its nation is
     // offered again.
     copygame(serverdir + "/save/fixture", d.path("save/fixture"));
+    // The human's orders file on the server as it is before the turn is
+    // played, empty when there is none yet.
+    const std::string orders = serverdir + "/save/fixture/" + nationstem(FIXHUMAN) + ".2h";
+    const std::string before = fs::exists(orders) ? slurp(orders) : std::string();
     const std::string name = nation[FIXHUMAN].name;
     std::string script = "waitbox \"Main Menu\"\nclickon \"Network\"\nwaitbox \"Network\"\n"
                          "clickon \"Connect to a Sovrants Server\"\nwaitbox \"Enter IP address of the Server\"\n"
@@ -192,6 +196,12 @@
     EXPECT_NE(r.log.find("ppt: gameturn 1 "), std::string::npos) << r.log;
     // "I'm playing on the server computer" kept the local game.
     EXPECT_TRUE(fs::exists(d.path("save/fixture/ftherlnd")));
+    // The orders reached the server: its own directory holds them, not only
+    // the client's.
+    ASSERT_TRUE(fs::exists(orders)) << "the server kept no orders\n---- server ----\n" << s.out() << s.err();
+    const std::string after = slurp(orders);
+    EXPECT_FALSE(after.empty()) << "the server's orders file is empty";
+    EXPECT_TRUE(after != before) << "the server's orders file is still the one from before the turn";
 }
 
 TEST_F(NetProgram, InALobbyOnlyANationWithASavedGodTakesIt)
